The panel file tests cover loading a panel from text and from a file, but not writing one. writePanel promises that loading its output into an empty tree gives the same tree, and no test holds it to that. Loading from a stream and generating into a stream are not tested either, nor is the announced element count of a generated panel. Please cover these: a panel that is written and loaded again keeps its contents, and the stream loader refuses bad files with the same messages as the text loader. A writer that silently loses values would damage saved panels.

The opening comment of these tests lists the sample panel, refused files, host faults, the generator and single property values. Writing a panel is missing from that list, and so is any mention of streams. The interface in tools/panelConfig.h offers both: writePanel, loadPanelStream and generatePanel, plus generatedElementCount. So a good part of the public interface has a documented contract that these tests do not exercise.

The writer matters most. Its header comment says that it writes each element with its type, the properties that hold a value, the state groups not at 0 and the requested relations, and that loading the text into an empty tree gives the same tree. If the writer dropped a state or reordered relations, the output would still be a valid panel file. The loader would accept it, and the loss would only show much later on a restored panel.

The obvious check is to compare the written text with the text that was loaded. That does not work, because the input may spell a value in several ways. The small panel gives its DeviceId as the text "0x00100001", while a value reads back as a decimal number, here 1048577. Comparing texts would pin formatting and report differences that mean nothing. The promise is about the tree, so I compare trees.

Uuids get in the way of that comparison. The simulator never hands out a uuid twice in a process, even across resets, so two loads of one panel give different uuids throughout. I therefore name each element by its place in panel_.elements, which is in file order. A parent becomes the place of the parent, and a relation target becomes the place of the target. The root has no parent in the list and shows as none.

describeTree turns each element into one line holding its key, type, parent, properties, state groups and relations. I prefer text to a struct with a comparison operator, because a failed check then prints both lines and the lost value is easy to spot. The properties come from names_.ids(IdKind::Property), so every property the type library defines is asked for. A property that reads as "null" is left out, and so is a state group at 0.

For the detector of the small panel, which is the sixth element, the line starts with #5 and names #4 as its parent. It holds 1048577 as one of its values and ends with a relation of type 0x20002 to #9, the evacuation zone. If the writer lost that relation, the line after the reload would simply end earlier and the check would fail. The present tests would notice nothing, because they never write the panel.

Numbers that the loader assigns while validating are properties too, so they are part of the comparison. A written file carries them along, and loading it must not number the elements afresh from a later start. The header's promise of the same tree covers this, so I leave them in. The writer or the loader probably has to treat them with some care, which makes them worth comparing.

Only the relations that an element holds are compared, in their order. The opposite direction lists holders in an order that depends on when each relation was added across the whole panel, and that would add noise without finding more losses. Each relation appears once from its holder's side, so a missing or redirected one still shows.

The writer takes the keys and relation types as arguments, so these need tests of their own. With no keys given, a relation target must still get a made-up key, or the file could not express the relation. On the small panel I expect exactly one key after the reload, that of the zone, and the detector's relation must still reach it. With no relation types given, the reloaded detector must have no relation at all. I do not pin the spelling of the made-up key, since the reload only depends on it being unique, not empty and not a number.

Two properties of the text itself are worth fixing, because the header states the first outright and the second follows from it. Properties are written by name where the vocabulary has one, so the detector must show Address and DeviceId under those names. A property without a value must not appear, and CommissioningDate on the root of the small panel is such a case. Labels also need attention: a label with quotes, a backslash, a line break and a tab must come back byte for byte, so I read it through EGW_ElementServerGetStringProperty.

The test of single values already leaves the tree in an interesting state. It has written -5 and then 65535 to CableLengthMetres, which reads back as -1, and a date with only some members given. Writing and reloading the tree at the end of that test checks that such values also survive the way through a file. It costs one call and needs no second table of values.

For the stream loader I do not copy the list of bad files. The present loop loads each file once, compares the error with "site.json: " plus the message, and checks that the tree is empty. I move those three checks into expectRefused and run them for both loaders, with a trace that says which one failed. The repeated-name cases use the same helper, so no existing check gets weaker.

The syntax error test fixes only the start of the message, "site.json: line 3, column 11: syntax error", and I keep that freedom. The stream loader gets the same malformed text, and its whole message must equal the one from the text loader. The same comparison fits the refusal to load into a tree that already holds a panel. There the element count checked afterwards covers both attempts.

For the generator I load the text and the stream output at two sizes, one loop and three loops of 20 devices, and compare the described trees rather than the bytes, since the header only promises the same panel. The count from generatedElementCount must equal panelsim::elementCount(). A generated panel also goes through the writer once. I leave progress callbacks alone, because the header only says that they come now and then with the share done, which gives little to assert.

@@ -1,9 +1,11 @@
 // Panel configuration files: the sample panel, refused files, host faults while building, the
-// generator and single property values.
+// generator, panels written back as files and single property values. Refused files go through the
+// text loader and the stream loader alike.
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,30 @@
         return panelconfig::loadPanelText(text, "site.json", names_, panel_, error);
     }
 
+    // The same load from a stream, under the same source name, so both loaders owe the same
+    // messages.
+    bool loadFromStream(const std::string& text, std::string& error)
+    {
+        std::istringstream in(text);
+        return panelconfig::loadPanelStream(in, "site.json", names_, panel_, error);
+    }
+
+    // Hands the text to both loaders in turn. Each one starts from an empty tree, because a refused
+    // file leaves no element behind.
+    void expectRefused(const std::string& text, const std::string& message)
+    {
+        for (const bool fromStream : {false, true})
+        {
+            SCOPED_TRACE(fromStream ? "loaded from a stream" : "loaded from a text");
+            std::string error;
+            // Refusal is judged by the return value, and the exact message must match as well.
+            EXPECT_FALSE(fromStream ? loadFromStream(text, error) : load(text, error));
+            EXPECT_EQ(error, message);
+            // Whatever the stage of the refusal, the tree is empty afterwards.
+            EXPECT_EQ(panelsim::elementCount(), 0u);
+        }
+    }
+
     // Loads the small panel into the element tree. A second panel is refused while the tree holds
     // one, so tests call this first and call panelsim::reset() before any other load.
     void loadSmallPanel()
@@ -106,6 +132,107 @@
                   1)
             << name;
         return value;
+    }
+
+    // Empties the tree and panel_, then loads the text.
+    void reload(const std::string& text)
+    {
+        panelsim::reset();
+        panel_ = {};
+        std::string error;
+        ASSERT_TRUE(load(text, error)) << error;
+    }
+
+    // Writes the loaded tree as a panel file with the given relation types and keys.
+    std::string writtenPanel(const std::vector<UINT32>& relationTypes,
+                             const std::unordered_map<UINT32, std::string>& keys) const
+    {
+        std::ostringstream out;
+        panelconfig::writePanel(out, panel_.elements.front().uuid, names_, relationTypes, keys,
+                                panel_.name);
+        return out.str();
+    }
+
+    // The same with every relation type and key that the loader reported.
+    std::string writtenPanel() const
+    {
+        return writtenPanel(panel_.relationTypes, panel_.keyByUuid);
+    }
+
+    // Describes the loaded tree as one text per element, in file order: key, type, parent, the
+    // properties that hold a value, the state groups not at 0 and the relations it holds. Elements
+    // go by their place in the file, because two loads of one panel never share a uuid.
+    std::vector<std::string> describeTree() const
+    {
+        std::map<UINT32, std::size_t> places;
+        for (std::size_t i = 0; i < panel_.elements.size(); ++i)
+        {
+            places[panel_.elements[i].uuid] = i;
+        }
+        const auto placeOf = [&places](UINT32 uuid) {
+            const auto found = places.find(uuid);
+            return found != places.end() ? "#" + std::to_string(found->second)
+                                         : std::string("none");
+        };
+        const std::vector<UINT32> properties = names_.ids(IdKind::Property);
+        const std::vector<UINT32> groups = names_.ids(IdKind::StateGroup);
+        std::vector<std::string> lines;
+        for (const panelconfig::LoadedElement& element : panel_.elements)
+        {
+            const UINT32 uuid = element.uuid;
+            std::ostringstream line;
+            line << placeOf(uuid) << " key=" << panel_.keyOf(uuid)
+                 << " type=" << hexText(EGW_ElementServerGetElementTypeByUuid(uuid, nullptr))
+                 << " parent=" << placeOf(EGW_ELementServerGetParentUuid(uuid, nullptr));
+            for (const UINT32 property : properties)
+            {
+                const std::string value = panelconfig::readPropertyValue(uuid, property);
+                if (value != "null")
+                {
+                    line << ' ' << hexText(property) << '=' << value;
+                }
+            }
+            for (const UINT32 group : groups)
+            {
+                UINT32 state = 0;
+                EGW_ELementServerGetStateValueByUuid(state, uuid, group, nullptr);
+                if (state != 0)
+                {
+                    line << ' ' << hexText(group) << '=' << hexText(state);
+                }
+            }
+            for (const UINT32 relation : panel_.relationTypes)
+            {
+                std::vector<int> targets;
+                EGW_ElementServerGetReferenceRelations(targets, uuid, relation, 1, nullptr);
+                for (const int target : targets)
+                {
+                    line << ' ' << hexText(relation) << "->"
+                         << placeOf(static_cast<UINT32>(target));
+                }
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // Compares element by element, so a failure shows just the elements that differ.
+    void expectSameTree(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> actual = describeTree();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ(actual[i], expected[i]);
+        }
+    }
+
+    // Writes the loaded tree as a file and loads that file in its place: nothing may change.
+    void expectSameTreeAfterWriting()
+    {
+        const std::vector<std::string> before = describeTree();
+        ASSERT_NO_FATAL_FAILURE(reload(writtenPanel()));
+        expectSameTree(before);
     }
 
     panelconfig::Vocabulary names_;
@@ -197,6 +324,13 @@
     // included.
     EXPECT_EQ(categories, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
     EXPECT_EQ(seen, (std::set<std::string>{"R", "R.F", "R.S", "R.S.D", "R.S.D.U", "R.S.U"}));
+}
+
+TEST_F(PanelConfigTest, SamplePanelWrittenAsAFileLoadsAsTheSameTree)
+{
+    std::string error;
+    ASSERT_TRUE(panelconfig::loadPanelFile(EGW_SAMPLE_PANEL_FILE, names_, panel_, error)) << error;
+    expectSameTreeAfterWriting();
 }
 
 TEST_F(PanelConfigTest, TypesMayBeNamedOrNumberedWithOrWithoutTheirTag)
@@ -347,12 +481,7 @@
         SCOPED_TRACE(bad.what);
         Json file = smallPanel();
         bad.change(file);
-        std::string error;
-        // Refusal is judged by the return value, and the exact message must match as well.
-        EXPECT_FALSE(load(file.dump(), error));
-        EXPECT_EQ(error, "site.json: " + bad.message);
-        // Whatever the stage of the refusal, the tree is empty afterwards.
-        EXPECT_EQ(panelsim::elementCount(), 0u);
+        expectRefused(file.dump(), "site.json: " + bad.message);
     }
 }
 
@@ -364,6 +493,10 @@
     EXPECT_FALSE(load("{\n  \"version\": 1,\n  \"root\": }\n", error));
     // Only the prefix of the message is fixed, so the text that follows it can vary.
     EXPECT_EQ(error.rfind("site.json: line 3, column 11: syntax error", 0), 0u) << error;
+    // Whatever that text is, the stream loader gives the same one for the same place.
+    std::string streamError;
+    EXPECT_FALSE(loadFromStream("{\n  \"version\": 1,\n  \"root\": }\n", streamError));
+    EXPECT_EQ(streamError, error);
     EXPECT_EQ(panelsim::elementCount(), 0u);
 }
 
@@ -390,11 +523,8 @@
         const std::size_t at = changed.find(cases[i].first);
         ASSERT_NE(at, std::string::npos) << cases[i].first;
         changed.replace(at, cases[i].first.size(), cases[i].second);
-        std::string error;
-        EXPECT_FALSE(load(changed, error));
         // The pointer names the place of the repeated member.
-        EXPECT_EQ(error, messages[i]);
-        EXPECT_EQ(panelsim::elementCount(), 0u);
+        expectRefused(changed, messages[i]);
     }
 }
 
@@ -426,6 +556,9 @@
     // A second load into a full tree is refused with the pointer "/".
     EXPECT_FALSE(load(smallPanel().dump(), error));
     EXPECT_EQ(error, "site.json: /: the element tree already holds a panel");
+    std::string streamError;
+    EXPECT_FALSE(loadFromStream(smallPanel().dump(), streamError));
+    EXPECT_EQ(streamError, error);
     // The refusal leaves the first panel exactly as it was.
     EXPECT_EQ(panelsim::elementCount(), count);
 }
@@ -513,6 +646,25 @@
         EXPECT_EQ(EGW_ElementServerGetElementTypeByUuid(
                       EGW_ELementServerGetParentUuid(loop, nullptr), nullptr),
                   0x70206u);
+    }
+}
+
+// A generated panel comes as a text or goes straight into a stream. Both are the same panel, and
+// its number of elements is known without building it.
+TEST_F(PanelConfigTest, GeneratedTextAndStreamGiveTheSamePanelOfTheStatedSize)
+{
+    const std::pair<unsigned, unsigned> sizes[] = {{1, 20}, {3, 20}};
+    for (const auto& [loops, devices] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(loops) + " x " + std::to_string(devices));
+        ASSERT_NO_FATAL_FAILURE(reload(panelconfig::generatePanelText(loops, devices)));
+        EXPECT_EQ(panelsim::elementCount(), panelconfig::generatedElementCount(loops, devices));
+        const std::vector<std::string> fromText = describeTree();
+        std::ostringstream out;
+        panelconfig::generatePanel(out, loops, devices);
+        // The layout of the two texts may differ, so the trees are compared.
+        ASSERT_NO_FATAL_FAILURE(reload(out.str()));
+        expectSameTree(fromText);
     }
 }
 
@@ -567,6 +719,69 @@
     }
 }
 
+// ---- Written panels -----------------------------------------------------------------------------
+
+TEST_F(PanelConfigTest, GeneratedPanelWrittenAsAFileLoadsAsTheSameTree)
+{
+    ASSERT_NO_FATAL_FAILURE(reload(panelconfig::generatePanelText(3, 20)));
+    expectSameTreeAfterWriting();
+}
+
+TEST_F(PanelConfigTest, WrittenFileNamesItsPropertiesAndLeavesOutThoseWithoutAValue)
+{
+    loadSmallPanel();
+    Json file = Json::parse(writtenPanel());
+    Json& properties = detector(file)["properties"];
+    EXPECT_EQ(properties["Address"].dump(), "1");
+    // The small panel gives the ID as the text "0x00100001"; the writer gives the number.
+    EXPECT_EQ(properties["DeviceId"].dump(), "1048577");
+    // The small panel never sets the root's CommissioningDate.
+    EXPECT_FALSE(file["root"]["properties"].contains("CommissioningDate"));
+}
+
+TEST_F(PanelConfigTest, RelationTargetsGetAKeyWhenNoneIsGiven)
+{
+    loadSmallPanel();
+    ASSERT_NO_FATAL_FAILURE(reload(writtenPanel(panel_.relationTypes, {})));
+    // In file order the detector is the sixth element and the evacuation zone the tenth and last.
+    ASSERT_EQ(panel_.elements.size(), 10u);
+    const UINT32 zone = panel_.elements[9].uuid;
+    std::vector<int> proxies;
+    EGW_ElementServerGetReferenceRelations(proxies, panel_.elements[5].uuid, 0x20002, 1, nullptr);
+    EXPECT_EQ(proxies, (std::vector<int>{static_cast<int>(zone)}));
+    // The zone is the only relation target, so it is the only element that needs a key.
+    EXPECT_NE(panel_.keyOf(zone), "");
+    EXPECT_EQ(panel_.keyByUuid.size(), 1u);
+}
+
+TEST_F(PanelConfigTest, RelationsOfTypesNotAskedForAreNotWritten)
+{
+    loadSmallPanel();
+    ASSERT_NO_FATAL_FAILURE(reload(writtenPanel({}, panel_.keyByUuid)));
+    EXPECT_EQ(panel_.elements.size(), 10u);
+    EXPECT_TRUE(panel_.relationTypes.empty());
+    std::vector<int> proxies;
+    EGW_ElementServerGetReferenceRelations(proxies, panel_.uuidOf("det"), 0x20002, 1, nullptr);
+    EXPECT_TRUE(proxies.empty());
+}
+
+TEST_F(PanelConfigTest, TextsThatNeedEscapingSurviveWriting)
+{
+    loadSmallPanel();
+    const UINT32 label = id(IdKind::Property, "Label");
+    // Quotes, a backslash, a line break and a tab: none may stand in a JSON text as it is.
+    const std::string text = "Hall \"2\"\\West\n\tdoor";
+    std::string error;
+    ASSERT_TRUE(panelconfig::writePropertyValue(panel_.uuidOf("det"), label, Json(text).dump(),
+                                                error))
+        << error;
+    ASSERT_NO_FATAL_FAILURE(reload(writtenPanel()));
+    std::string held;
+    // Reads the raw bytes, so an escape left in the value would show.
+    ASSERT_EQ(EGW_ElementServerGetStringProperty(held, panel_.uuidOf("det"), label, nullptr), 1);
+    EXPECT_EQ(held, text);
+}
+
 // ---- Single values ------------------------------------------------------------------------------
 
 struct ValueCase
@@ -622,6 +837,9 @@
         // A refused write must leave the earlier value in place.
         EXPECT_EQ(panelconfig::readPropertyValue(uuid, property), c.readBack ? c.readBack : before);
     }
+    // The values that the cases leave behind, such as the -1 and the partial date, also survive the
+    // way through a file.
+    expectSameTreeAfterWriting();
 }
 
 TEST_F(PanelConfigTest, MissingValuesAndElementsReadAsNullAndRefuseWrites)
